The shell auth wiring tests share one AppEnv, and the loopback base URL is loaded once for the whole run. The last test then leaves AppEnv empty, and if one of its checks fails, it skips even that. Any test placed after it starts from the wrong configuration. Each test should start with the loopback base URL whatever ran before it, and a check should pin that down.

`initTestCase()` loads the loopback address into AppEnv once, before the first test, and nothing loads it again for later ones. The final test ends with `AppEnv::reset()`, and its comment admits that a test added below has to load its own base URL. The class comment says the same in other words: the order of the slots matters. Nothing breaks today, because that test is the last one. It is still a trap for whoever appends a slot.

The trailing reset has a second weakness. `QCOMPARE` returns from the test function when it fails, so a mismatch in the "Ani Lestari" comparison just above means `AppEnv::reset()` is not reached. AppEnv then keeps whatever address that test was using, probably that of a fake server that is already gone. One real failure could therefore cause confusing failures in the slots that follow.

Qt Test already has hooks for this: it calls `init()` before every test function and `cleanup()` after it, including after a failed check. I load the loopback address in `init()` and reset AppEnv in `cleanup()`, so the reset at the end of the last test becomes redundant. The smaller alternative is to reload the loopback address at the end of that test, but a failing check would skip that line just as it skips the reset now. Tests that start a FakeApiServer can still load its address in their own body, because `init()` has finished by then. The reset also now happens after the test's local objects are destroyed, so a container being torn down still finds a loaded environment.

Take a slot declared after the sign-in test that calls `AppEnv::get` for `API_BASE_URL`. With the present lines AppEnv has just been reset, so the call throws `AppEnvError`. With the new lines `cleanup()` resets, `init()` loads again, and the call gives `http://127.0.0.1:9/api/v1`. If the "Ani Lestari" comparison fails instead, the present code leaves the old address in place for that slot, while the new code still gives it the loopback one.

I add exactly such a slot and keep it after the sign-in test, since its position is what makes it meaningful. It compares the base URL with a shared `loopbackBaseUrl` constant, so `init()` and the check cannot drift apart. It also checks that a fresh platform knows no signed-in user and that `loadUserInfo` gives the fallback name, phone and role with no picture. `CurrentUser` is documented to use those fallbacks for fields that are missing from the store, so an empty store should produce precisely that. The class comment has to change as well, because slot order no longer decides the base URL.

@@ -18,15 +18,21 @@
 // Installs the shell's auth wiring into a fresh container per test and checks what the shell's
 // providers report through it. Data starts either in the platform's in-memory secure store, filled
 // before install runs, or in the reply of a fake login server. It is read back through the role
-// source, the signed-in user callable and loadUserInfo. AppEnv is shared by all tests, so the
-// order of the slots matters for the base URL.
+// source, the signed-in user callable and loadUserInfo. AppEnv is shared by all tests, so init()
+// and cleanup() load and reset it around each one: the order of the slots does not matter.
 class ShellAuthWiringTest : public QObject
 {
     Q_OBJECT
+
+    // The tests that start no FakeApiServer keep this loopback address.
+    static inline const QByteArray loopbackBaseUrl = "http://127.0.0.1:9/api/v1";
+
 private slots:
-    // Qt Test runs this before the first test. The tests that start no FakeApiServer keep this
-    // loopback address.
-    void initTestCase() { AppEnv::loadFromText("API_BASE_URL=http://127.0.0.1:9/api/v1\n"); }
+    // Qt Test runs this before every test.
+    void init() { AppEnv::loadFromText("API_BASE_URL=" + loopbackBaseUrl); }
+
+    // Qt Test runs this after every test, also when one of its checks failed.
+    void cleanup() { AppEnv::reset(); }
 
     void frameRoleFollowsTheStoredRoleAndItsRefresh()
     {
@@ -93,9 +99,21 @@
         QCOMPARE(runTask(shell_user::loadUserInfo(container)),
                  (ShellUserInfo{QStringLiteral("Ani Lestari"), QStringLiteral("628111"), QStringLiteral("admin"),
                                 QStringLiteral("https://cdn.example/a.jpg")}));
-        // Leaves AppEnv without a base URL. Slots run in declaration order, so a test added below
-        // has to load its own.
-        AppEnv::reset();
+    }
+
+    // Slots run in declaration order, so this one stays below the sign-in: neither the base URL
+    // nor the user of that test is left over here.
+    void nothingOfTheSignInReachesTheNextTest()
+    {
+        QCOMPARE(AppEnv::get(QStringLiteral("API_BASE_URL")).value_or(QString()), QString::fromUtf8(loopbackBaseUrl));
+
+        TestPlatform platform;
+        shell_auth_wiring::install(*platform.container);
+        const auto& signedIn = platform.container->read(shell_user::signedInUserProvider);
+        QVERIFY(!signedIn().has_value());
+        // The store is empty too, so the drawer shows the fallbacks and no picture.
+        QCOMPARE(runTask(shell_user::loadUserInfo(*platform.container)),
+                 (ShellUserInfo{shell_user::fallbackName, shell_user::fallbackPhone, shell_user::fallbackRole, {}}));
     }
 };
 
